The sparse update tests check a solve and its inverse diagonal after C's values are written in place. They never look at the off-diagonal entries of the inverse on C's stored pattern, nor at which pivots are dropped, and the fit depends on both. A stale result would pass whenever another operation had already refactored the matrix.

Please check both against the dense reference after in-place evaluations and after a change of pattern, and check the inverse for rows handed over whole. Also cover each kind of result being the first one requested at a new point, including points of different rank.

The in-place evaluation test writes the VC variances into C's diagonal, puts the dense block in through `mx_add_block`, sets the state to `kMatrixStateRefactor` and then calls `expect_solution`. That exercises `mx_solve`, but it says nothing about the inverse that the same factor yields. The only other check the evaluation tests have is `expect_inverse_diagonal`, which compares one number per column.

The method table offers two more results of a factorization: `mx_selected_inverse`, which returns the entries of the generalized inverse that belong to C's stored entries, and `mx_dropped_pivots`, which flags the columns whose pivot is dropped. Both depend on the values C holds when they are called. If either kept something from the previous point, or if an off-diagonal entry landed in the wrong stored position, the present checks would not show it.

There is also a question of order. In the in-place test a solve always follows the rewrite, so the solve is what triggers the refactorization. An operation that forgot to look at the state would still give right answers when called after that solve. To catch this, each result has to be the first one requested after a rewrite.

I therefore want two new expectations with the same signature as `expect_solution`: a `MatrixObject*` and the dense matrix it should represent. `expect_inverse_on_pattern` asks for the selected inverse and walks the rows through `row_starts` and `column_indexes`, comparing position `p` with the reference entry at that row and column. `expect_dropped_pivots` compares the flags with the complement of `kept` in the reference.

Both take the order from `c.n` and the fixed columns from `m->fixed_columns` rather than from `kN` and `kP`. This lets the pattern check also serve the order 4 matrix in the loaded-rows test, where the constants of the mixed-model example do not apply. That matrix is handed over as whole rows, so comparing its inverse entry by entry also shows that positions in the result follow the layout the caller supplied.

The common signature lets a small table of function pointers drive the new test. For each entry in the table and for each of two points, the test writes the point, requests that entry first, and checks that `qor_matrix_numeric_factorizations` has grown by exactly one. It then requests all four results and checks that the count has not moved again. The count matters because correct values alone would not reveal an operation that refactors needlessly.

The two points are chosen to differ in rank. The first has variances 0.5, 2.0 and 1.5 and the block 2.0, 0.3, 1.5, -0.2, 0.1, 3.0, and every column is kept, so the rank is `kN`, which is 8. The second has variances 1.0, 0.25 and 4.0 and a zero block. There the fixed columns depend linearly on the unpenalised columns of the block, so the rank is `kQ`, which is 6, and both fixed pivots drop.

Those points make a stale answer visible. Suppose `mx_dropped_pivots` returned the flags of the full-rank point after the second point was written: it would report 0 for all eight columns. Today no check in the evaluation tests calls it, so nothing fails. With the new expectation, the first two columns must be 1 and the other six 0, and the test fails on columns 0 and 1.

The first point in the loop needs something stale to confuse it with as well. For that reason the new test solves C once with the data part alone before the loop. From then on each point differs from the one factored before it, because the two alternate, so an increase of exactly one is the right expectation each time.

Rewriting a point now takes several steps in more than one test, so I also want these steps in one place. `write_variances` holds the loop that three tests spell out in four places, and it does not touch the state. `write_evaluation` calls it, then `mx_add_block`, and sets the state last. That is the order in which the in-place test performs these steps now, and keeping the state assignment out of `write_variances` preserves it exactly.

The scale stays a parameter of `write_evaluation`, because the first evaluation passes `host_missing()` and the second passes 1.0, and both forms should stay covered. The step with the filled block keeps its own direct `mx_add_block` call. It deliberately leaves the state alone, so it also covers the block call marking the matrix as changed, and routing it through the helper would lose that.

The dense block gets its values through `add_block_values`, which keeps the packed index `i * (i + 1) / 2 + j` and the upper-triangle order of the arguments. For the first point, row 2 and column 0 give index 3, so -0.2 goes in at (0, 2), exactly as the present loop does. The new test uses a fresh dense block per point, because these calls add to what the block already holds.

I considered folding the new comparisons into `expect_solution` or `expect_inverse_diagonal`. That would be shorter, but each result could then no longer be requested on its own, which is the case I most want. I also prefer the existing `close` tolerance to bitwise equality, since the reference comes from a different elimination in long double. The flags and counts are integers and are compared exactly.

In the in-place test the new expectations follow the two evaluations, the step with the zero block, and the final finish that adds an entry between the first two random columns. That last place matters for the pattern check, because the stored positions shift when an entry is added. The vector is sized from `stored_elements` and walked by the current row starts, so it follows the new structure. All existing solve, diagonal and counter checks stay. What I infer rather than know is that `mx_selected_inverse` refactors on demand just as the diagonal does; the new test pins that down.

@@ -70,6 +70,53 @@
   EXPECT_TRUE(close(m->log_determinant, ref.log_determinant));
 }
 
+// The inverse of C on its stored pattern against the dense generalized inverse: entry p of the
+// result belongs to the stored entry p, whose column must be the one the row holds there.
+void expect_inverse_on_pattern(MatrixObject* m, const Dense& c) {
+  const DenseGInverse ref =
+      dense_g_inverse(c, fixed_last_order(c.n, m->fixed_columns), 1.110223024625157e-12);
+  std::vector<double> inverse(m->stored_elements);
+  ASSERT_EQ(m->methods->mx_selected_inverse(m, inverse.data()), 0);
+  for (int i = 0; i < c.n; ++i) {
+    for (int p = m->row_starts[i]; p < m->row_starts[i + 1]; ++p) {
+      const int j = static_cast<int>(m->column_indexes[p]);
+      EXPECT_TRUE(close(inverse[p], ref.inverse(i, j))) << "row " << i << " column " << j;
+    }
+  }
+}
+
+// The columns whose pivots are dropped: those the dense generalized inverse does not keep.
+void expect_dropped_pivots(MatrixObject* m, const Dense& c) {
+  const DenseGInverse ref =
+      dense_g_inverse(c, fixed_last_order(c.n, m->fixed_columns), 1.110223024625157e-12);
+  std::vector<uint8_t> dropped(c.n, 7);
+  ASSERT_EQ(m->methods->mx_dropped_pivots(m, dropped.data()), 0);
+  for (int i = 0; i < c.n; ++i) {
+    EXPECT_EQ(static_cast<int>(dropped[i]), 1 - ref.kept[i]) << "column " << i;
+  }
+}
+
+// Adds a packed lower triangle of order 3 to the dense block g.
+void add_block_values(MatrixObject* g, const double block[6]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) ASSERT_EQ(g->methods->mx_add_element(g, j, i, block[i * (i + 1) / 2 + j], 1), 0);
+  }
+}
+
+// The VC variances written straight into C's diagonal, over Z'Z; the caller sets the state.
+void write_variances(MatrixObject* c, const MatrixObject* zz, const double vc[3]) {
+  for (int k = 0; k < 3; ++k) {
+    c->values[c->row_starts[kP + k]] = zz->values[zz->row_starts[k]] + vc[k];
+  }
+}
+
+// A whole evaluation: the variances in place, the block through mx_add_block, then state 4.
+void write_evaluation(MatrixObject* c, MatrixObject* g, MatrixObject* zz, const double vc[3], double scale) {
+  write_variances(c, zz, vc);
+  ASSERT_EQ(c->methods->mx_add_block(c, g, zz, kP + 3, 3, scale), 0);
+  c->state = abi::kMatrixStateRefactor;
+}
+
 TEST_F(MatrixTest, InPlaceUpdatesAndRebuildsReuseTheAnalysis) {
   const Dense data = data_equations(1.0);
   MatrixObject* c = load_sparse(data, kP, g_pattern());
@@ -77,38 +124,34 @@
   MatrixObject* g = create_dense(3);
   const double vc[3] = {0.5, 2.0, 1.5};
   const double block[6] = {2.0, 0.3, 1.5, -0.2, 0.1, 3.0};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j <= i; ++j) ASSERT_EQ(g->methods->mx_add_element(g, j, i, block[i * (i + 1) / 2 + j], 1), 0);
-  }
+  add_block_values(g, block);
 
   // First solve: every G-inverse entry is still 0.
   expect_solution(c, data);
 
   // Evaluation: the VC diagonal goes straight into C, the block through mx_add_block.
-  for (int k = 0; k < 3; ++k) {
-    c->values[c->row_starts[kP + k]] = zz->values[zz->row_starts[k]] + vc[k];
-  }
-  ASSERT_EQ(c->methods->mx_add_block(c, g, zz, kP + 3, 3, host_missing()), 0);
-  c->state = abi::kMatrixStateRefactor;
+  write_evaluation(c, g, zz, vc, host_missing());
   expect_solution(c, with_g_inverse(data, vc, block));
+  expect_inverse_on_pattern(c, with_g_inverse(data, vc, block));
+  expect_dropped_pivots(c, with_g_inverse(data, vc, block));
 
   // A second evaluation with the block scaled by 2 and new variances.
   const double vc2[3] = {1.0, 1.0, 4.0};
   double block2[6];
   for (int k = 0; k < 6; ++k) block2[k] = 2.0 * block[k];
   ASSERT_EQ(g->methods->mx_scale_g(g, 2.0), 0);
-  for (int k = 0; k < 3; ++k) {
-    c->values[c->row_starts[kP + k]] = zz->values[zz->row_starts[k]] + vc2[k];
-  }
-  ASSERT_EQ(c->methods->mx_add_block(c, g, zz, kP + 3, 3, 1.0), 0);
-  c->state = abi::kMatrixStateRefactor;
+  write_evaluation(c, g, zz, vc2, 1.0);
   expect_solution(c, with_g_inverse(data, vc2, block2));
+  expect_inverse_on_pattern(c, with_g_inverse(data, vc2, block2));
+  expect_dropped_pivots(c, with_g_inverse(data, vc2, block2));
 
   // A filled block contributes nothing but the base.
   ASSERT_EQ(g->methods->mx_fill(g, 0.0), 0);
   ASSERT_EQ(c->methods->mx_add_block(c, g, zz, kP + 3, 3, 1.0), 0);
   const double none[6] = {0, 0, 0, 0, 0, 0};
   expect_solution(c, with_g_inverse(data, vc2, none));
+  expect_inverse_on_pattern(c, with_g_inverse(data, vc2, none));
+  expect_dropped_pivots(c, with_g_inverse(data, vc2, none));
 
   // Rebuild with other data but the same structure: no new analysis.
   const Dense data2 = data_equations(1.7);
@@ -125,6 +168,8 @@
   changed(kP, kP + 1) += 0.25;
   changed(kP + 1, kP) += 0.25;
   expect_solution(c, changed);
+  expect_inverse_on_pattern(c, changed);
+  expect_dropped_pivots(c, changed);
   EXPECT_EQ(qor_matrix_symbolic_analyses(c), 2);
 }
 
@@ -145,7 +190,7 @@
   const double none[6] = {0, 0, 0, 0, 0, 0};
   const double first[3] = {0.5, 2.0, 1.5}, second[3] = {1.0, 0.25, 4.0};
   auto evaluate_at = [&](const double* vc) {
-    for (int k = 0; k < 3; ++k) c->values[c->row_starts[kP + k]] = zz->values[zz->row_starts[k]] + vc[k];
+    write_variances(c, zz, vc);
     c->state = abi::kMatrixStateRefactor;
   };
   evaluate_at(first);
@@ -161,6 +206,53 @@
   evaluate_at(first);
   expect_inverse_diagonal(c, with_g_inverse(data, first, none));
   EXPECT_EQ(qor_matrix_numeric_factorizations(c), 3);
+}
+
+// Whichever result is asked for first after the values were written again, it factors them once
+// and takes nothing from the point before; the results asked for after it use that factor. The
+// two points differ in rank: without the block's G-inverse the fixed columns depend on the
+// block's columns, and their pivots drop.
+TEST_F(MatrixTest, AnyResultAskedFirstFollowsTheWrittenValues) {
+  const Dense data = data_equations(1.0);
+  MatrixObject* c = load_sparse(data, kP, g_pattern());
+  MatrixObject* zz = load_sparse(random_block(data), 0);
+  struct Point {
+    const char* name;
+    double vc[3];
+    double block[6];
+    int rank;
+  };
+  const Point points[] = {
+      {"every column kept", {0.5, 2.0, 1.5}, {2.0, 0.3, 1.5, -0.2, 0.1, 3.0}, kN},
+      {"fixed columns dropped", {1.0, 0.25, 4.0}, {0, 0, 0, 0, 0, 0}, kQ},
+  };
+  struct Result {
+    const char* name;
+    void (*expect)(MatrixObject* m, const Dense& c);
+  };
+  const Result results[] = {
+      {"solution", expect_solution},
+      {"inverse diagonal", expect_inverse_diagonal},
+      {"inverse on the pattern", expect_inverse_on_pattern},
+      {"dropped pivots", expect_dropped_pivots},
+  };
+  // A factor of the data part alone, so that the first point too has another one before it.
+  expect_solution(c, data);
+  for (const Result& first : results) {
+    for (const Point& point : points) {
+      SCOPED_TRACE(::testing::Message() << first.name << " asked first, " << point.name);
+      MatrixObject* g = create_dense(3);
+      add_block_values(g, point.block);
+      const Dense want = with_g_inverse(data, point.vc, point.block);
+      const int64_t before = qor_matrix_numeric_factorizations(c);
+      write_evaluation(c, g, zz, point.vc, 1.0);
+      first.expect(c, want);
+      EXPECT_EQ(qor_matrix_numeric_factorizations(c), before + 1);
+      for (const Result& result : results) result.expect(c, want);
+      EXPECT_EQ(c->rank, point.rank);
+      EXPECT_EQ(qor_matrix_numeric_factorizations(c), before + 1);
+    }
+  }
 }
 
 // A factor of values just finished holds no copy of them beside itself: nothing written in
@@ -249,7 +341,7 @@
     SCOPED_TRACE(step.what);
     const double* vc = step.vc;
     if (vc != nullptr) {
-      for (int k = 0; k < 3; ++k) c->values[c->row_starts[kP + k]] = zz->values[zz->row_starts[k]] + vc[k];
+      write_variances(c, zz, vc);
       c->state = abi::kMatrixStateRefactor;
     }
     const int64_t before = qor_matrix_factor_solves(c);
@@ -371,6 +463,7 @@
   const DenseGInverse ref = dense_g_inverse(a, fixed_last_order(4, -1), 1.110223024625157e-12);
   const std::vector<double> want = multiply(ref.inverse, b);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(close(x[i], want[i])) << i;
+  expect_inverse_on_pattern(loaded, a);
   ASSERT_EQ(loaded->methods->mx_add_element(loaded, 1, 3, 0.5, 1), 0);
   EXPECT_EQ(loaded->stored_elements, 7);
   ASSERT_EQ(loaded->methods->mx_add_element(loaded, 0, 1, 0.5, 1), 0);
